When creating, opening or deleting a registry key fails, the error names only the path below the parent. The same path can exist under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and in both the 32-bit and 64-bit views, so the message does not say which key was refused. If the emptiness query inside DeleteRegistryKeyIfEmpty fails, the message names no key at all. These messages should name the predefined root when the parent is one, and the registry view when one was requested explicitly. Return values, error codes and the order of registry calls must stay as they are.

The text of a key failure comes from Describe, which joins the operation, a space and the UTF-8 form of the name it receives. Create, Open, DeleteRegistryTree and DeleteRegistryKeyIfEmpty all hand it just the path. The parent handle and the view are arguments of the failing call and are in scope at the throw, but they never reach the text.

This matters because a path does not identify a key by itself. Software\Classes\Sample is a valid path under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and on 64-bit Windows some of these paths exist separately in each view. The add-in registration passes a root together with kOtherView when it cleans up, so one cleanup can plausibly touch keys that share a path. An access-denied error then leaves the reader guessing which of them was meant.

DeleteRegistryKeyIfEmpty has a worse case. It calls IsEmpty on the key it has just opened, and a failure there throws the bare text "querying registry key". IsEmpty has only an open handle and cannot know the path, whereas DeleteRegistryKeyIfEmpty knows the parent, the path and the view. The information is lost merely because the throw sits one level too low.

I want one function, DescribeKey, that takes the operation, the parent, the path and the access mask and builds the complete text. It can call Describe for the conversion and the joining, so the wording of the operation and the UTF-8 handling stay in one place. Changing Describe itself is less attractive, because its parameter is a general name and a parent or a view makes no sense for every name a message might carry.

For the root I compare the handle with the five usual predefined keys: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. These macros are casts to a pointer type, so they cannot be case labels, and plain comparisons are the simplest form. If the parent is a key that was opened earlier, no root name is found and the message keeps the relative path it has today. Storing a path in every RegistryKey would need a new member in the class, and this change should stay within the implementation.

For the view I test the KEY_WOW64_32KEY and KEY_WOW64_64KEY bits of the mask. Open receives them inside access, mixed with rights such as KEY_READ, so the test has to be on bits and not on equality. The two delete functions pass their view argument directly. Create has no view parameter, so DescribeKey defaults the mask to 0 and adds no suffix. With neither bit set, the text says nothing about views, because the caller did not choose one.

The emptiness query needs a different split. I move the RegQueryInfoKeyW call into a small helper, QueryEmpty, which returns the status and reports the answer through a reference. IsEmpty keeps its result and its own text, since it has nothing better to say. DeleteRegistryKeyIfEmpty calls the helper directly and throws with the full description. Catching the exception from IsEmpty and throwing another would also work, but it uses an exception to repair a message that can be right the first time.

Take DeleteRegistryKeyIfEmpty with HKEY_CURRENT_USER, the path Software\Classes\Sample and KEY_WOW64_32KEY. If RegDeleteKeyExW returns ERROR_ACCESS_DENIED, the operation text today is "deleting registry key Software\Classes\Sample". Afterwards it is "deleting registry key HKEY_CURRENT_USER\Software\Classes\Sample (32-bit view)". If RegQueryInfoKeyW fails for the same arguments, the text goes from "querying registry key" to "querying registry key HKEY_CURRENT_USER\Software\Classes\Sample (32-bit view)".

An empty path needs care, since it can refer to the parent itself. Joining the root and the path unconditionally would give a trailing backslash, so the separator goes in only when both parts are non-empty. Opening an empty path below HKEY_USERS then reads "opening registry key HKEY_USERS" on failure. With a parent that is not predefined, a path such as ProgID still reads "creating registry key ProgID", exactly as now.

The control flow must not shift while I do this. DeleteRegistryKeyIfEmpty still returns false for a missing key before it queries anything, and still returns false for a key that holds a subkey or a value. It still resets the handle before RegDeleteKeyExW, and ERROR_FILE_NOT_FOUND from that call still means false. QueryEmpty reports true only when the query succeeded and both counts are 0, so a failed query can never look like permission to delete. Its status is checked first in any case.

The code carried by Win32Error is the same status as before, so layers that turn it into an HRESULT are unaffected. What does change is the operation string given to the exception. Anything that compares the complete text of a key failure would notice, and that probably deserves a quick search through the tests, although matching such a text exactly would be unusual.

A test can provoke a failure without special rights by calling Open on HKEY_CURRENT_USER with a key name longer than Windows accepts, then checking that the Win32Error text contains the root name. Adding KEY_WOW64_64KEY to the access should bring "(64-bit view)" into the text, and leaving both view bits out should bring no view. The ordinary answers need pinning as well: an empty key is deleted with true, while a key with one value or one subkey stays and gives false. The failing query is hard to provoke from outside, so I would check that path by review.

@@ -14,6 +14,45 @@
   return std::string(operation) + " " + host::win32::Utf16ToUtf8(name);
 }
 
+// The name of a predefined root key; empty for any other handle.
+std::wstring_view RootName(HKEY key) {
+  if (key == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+  if (key == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+  if (key == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+  if (key == HKEY_USERS) return L"HKEY_USERS";
+  if (key == HKEY_CURRENT_CONFIG) return L"HKEY_CURRENT_CONFIG";
+  return {};
+}
+
+// The registry view that access asks for; empty when it leaves the choice to Windows.
+std::string_view ViewSuffix(REGSAM access) {
+  if ((access & KEY_WOW64_32KEY) != 0) return " (32-bit view)";
+  if ((access & KEY_WOW64_64KEY) != 0) return " (64-bit view)";
+  return {};
+}
+
+// Describes an operation on path below parent. The same path can exist under several roots
+// and in both views, so the text names the root and the view where they are known.
+std::string DescribeKey(const char* operation, HKEY parent, std::wstring_view path,
+                        REGSAM access = 0) {
+  std::wstring name(RootName(parent));
+  if (!name.empty() && !path.empty()) name += L'\\';
+  name += path;
+  std::string text = Describe(operation, name);
+  text += ViewSuffix(access);
+  return text;
+}
+
+// Sets empty to whether key holds no subkeys and no values; false when the query fails.
+LSTATUS QueryEmpty(HKEY key, bool& empty) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+  empty = status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+  return status;
+}
+
 }  // namespace
 
 RegistryKey RegistryKey::Create(HKEY parent, std::wstring_view path) {
@@ -21,7 +60,9 @@
   HKEY key = nullptr;
   const LSTATUS status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) throw Win32Error(status, Describe("creating registry key", path));
+  if (status != ERROR_SUCCESS) {
+    throw Win32Error(status, DescribeKey("creating registry key", parent, path));
+  }
   return RegistryKey(key);
 }
 
@@ -30,7 +71,9 @@
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, access, &key);
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) throw Win32Error(status, Describe("opening registry key", path));
+  if (status != ERROR_SUCCESS) {
+    throw Win32Error(status, DescribeKey("opening registry key", parent, path, access));
+  }
   return RegistryKey(key);
 }
 
@@ -68,12 +111,10 @@
 }
 
 bool RegistryKey::IsEmpty() const {
-  DWORD subkeys = 0;
-  DWORD values = 0;
-  const LSTATUS status = RegQueryInfoKeyW(get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
-                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+  bool empty = false;
+  const LSTATUS status = QueryEmpty(get(), empty);
   if (status != ERROR_SUCCESS) throw Win32Error(status, "querying registry key");
-  return subkeys == 0 && values == 0;
+  return empty;
 }
 
 bool DeleteRegistryTree(HKEY parent, std::wstring_view path, REGSAM view) {
@@ -90,18 +131,28 @@
     if (status == ERROR_SUCCESS) status = RegDeleteKeyExW(parent, name.c_str(), view, 0);
   }
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS) throw Win32Error(status, Describe("deleting registry key", path));
+  if (status != ERROR_SUCCESS) {
+    throw Win32Error(status, DescribeKey("deleting registry key", parent, path, view));
+  }
   return true;
 }
 
 bool DeleteRegistryKeyIfEmpty(HKEY parent, std::wstring_view path, REGSAM view) {
   std::optional<RegistryKey> key = RegistryKey::Open(parent, path, KEY_READ | view);
-  if (!key || !key->IsEmpty()) return false;
+  if (!key) return false;
+  bool empty = false;
+  LSTATUS status = QueryEmpty(key->get(), empty);
+  if (status != ERROR_SUCCESS) {
+    throw Win32Error(status, DescribeKey("querying registry key", parent, path, view));
+  }
+  if (!empty) return false;
   key.reset();
   const std::wstring name(path);
-  const LSTATUS status = RegDeleteKeyExW(parent, name.c_str(), view, 0);
+  status = RegDeleteKeyExW(parent, name.c_str(), view, 0);
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS) throw Win32Error(status, Describe("deleting registry key", path));
+  if (status != ERROR_SUCCESS) {
+    throw Win32Error(status, DescribeKey("deleting registry key", parent, path, view));
+  }
   return true;
 }
 
